The DeviceRoot tests check what `look`, `read` and `list` return, but they never call `DeviceRoot::open`. A caller of `open` holds the descriptor and reads from it directly, so a mistake there could go unnoticed while the `read` checks pass. Please cover `open`: it should lead to the same file as `look` and the kernel, give nothing for paths outside the root or for what is no readable regular file, start at the beginning each time, allow reading only, and keep its file when the name is replaced. Existing checks stay as they are.

`DeviceRoot` offers two ways to a file's content. `read` copies up to a limit into a string, and `open` returns a `FileDescriptor` that the caller then uses without any further help from `DeviceRoot`. The tests exercise the first way and leave out the second. The header promises that `open` gives a regular file for reading, or none for everything that is no regular file or cannot be opened, and at present no test holds it to that promise.

It is tempting to think that the `read` checks cover `open` as well, because `read` is probably built on top of it. That is an assumption about the implementation, though, and even if it holds, `read` hides things that matter to a holder of a descriptor. These include the position at which the descriptor starts, whether it permits writing, and which inode it refers to. A string that equals "content" says nothing about these, so I want checks that work on the descriptor itself.

I need two small helpers beside `NamesOf`. `RestOf` reads from the current position of a descriptor to the end and returns the text. `Opens` only says whether `open` gives a file at all. I keep them apart because many cases have a plain yes or no answer, while the others need the content. When `read(2)` fails, `RestOf` returns "unreadable", so that a missing descriptor cannot pass for an empty file.

The "unreadable" text deserves a concrete example. For a path where `open` gives none, `get()` returns -1, `read(2)` fails on that number, and the loop ends with a negative count. The helper then returns "unreadable", which differs from the expected "content" and appears in the failure message. If it returned the collected text regardless, a failed open and an empty file would look alike, and the message would send the reader in the wrong direction.

In the test about absolute links and dots, the loop already asks `look` for the kind and path of each spelling and expects "/etc/file". That shows where `look` arrives, but not where `open` arrives. I add the content of the opened file for each of the same spellings. For "/../../etc/file", the present lines give `Kind::File` and the path "/etc/file", and the new check additionally expects `RestOf(root.open(path))` to be "content". Reusing the loop keeps both answers tied to the same inputs.

The same test checks that `read` fails for "/../outside" and leaves `text` at "before". `open` has no output argument, so the matching expectation is simply that it gives no file, for "/out" and "/../outside" alike. I also read the outside file by its host path and expect "secret". Without that control, a fixture that failed to write the file would make the negative checks pass for the wrong reason.

The random trees are the strongest place for a comparison, because there the kernel supplies the answer and nobody has to work it out by hand. The present lines compare existence, link loops and the inode that `look` reports. I add that `open` gives a descriptor exactly when the kernel's lookup succeeds and its status describes a regular file. The condition needs both halves, since directories also resolve without an error and must not be opened.

When a descriptor is returned there, I call `fstat` on it and compare inode and device with the kernel's status. Content would be useless for this, because the test writes the random files empty and two different files would therefore read the same. Comparing `entry.inode` alone is not enough either, as that value comes from `look` and not from the opened file. I put the comparison behind the check for a valid descriptor, so that one wrong refusal gives one clear failure instead of several.

In the test that tells missing things apart, the existing lines check `read` on "/fifo" and "/etc" only. I run `open` over the different kinds of obstacle: an absent name, a path through a file, a trailing slash, dangling links, a loop, directories, and the FIFO. For "/etc/file/" the expected answer is none even though "/etc/file" is a good file, because a trailing slash asks for a directory. Printing the path with each failure makes a single loop as readable as separate lines.

The FIFO is the case with a special way of failing. A blocking open for reading would wait for a writer that never arrives, so a regression there could stop the test rather than fail it. I accept that, because the header says that only regular files are opened, and the existing `read` of "/fifo" carries the same risk. A child process with a timeout would be a lot of machinery for one line, so I put the FIFO last and mention the wait in a comment.

The remaining properties concern a descriptor after it is handed out, and they deserve tests of their own. The first opens the file twice, once directly and once through a link, and reads three bytes from the first descriptor. After that, `root.read` still returns "content" and the second descriptor still yields "content", while the first continues with "tent". If the two shared one file offset, the second would yield less, and the test would show it.

The second property is that a descriptor belongs to the file and not to its name. I open "/etc/file", remove it on the host and write a new file with the content "other" under the same name. The held descriptor must still read "content", while a fresh `open` must read "other". Removing the file first matters here, because writing to the existing file would change the same inode and prove nothing. Together, the two expectations would also catch a file that is remembered from an earlier call.

The third property is that the descriptor is good for reading only. I try to write one byte, expect failure, and then check both the descriptor's content and the file on the host. I considered inspecting the access mode with `fcntl`, but attempting the write tests what a caller would actually meet and needs no further system header. `RestOf` names `FileDescriptor` directly, so I include its header rather than rely on `DeviceRoot.h` to bring it in.

The last case is a regular file that this user may not read. With its mode set to 0, `open` must give none, and `read` must return false and leave "before" in place. A privileged user can read such a file anyway, so I ask `access` first and skip when reading is allowed. That is more exact than comparing the user number with 0, because privileges may come from elsewhere. None of these cases needs a change in `DeviceRoot`, since they state what its header already promises.

@@ -4,9 +4,12 @@
  * onHost maps paths back. The fixture puts a secret file beside the root, so any path that escaped
  * would reach it. Resolution is checked against the kernel's own openat2 on random trees of links,
  * and the caps on links and steps are checked. Descriptor exhaustion is tried in a child process
- * so the limits never touch the test process.
+ * so the limits never touch the test process. What open hands out is checked through the descriptor
+ * itself: which file it is, where it starts, and that it only reads.
  */
 #include "check/DeviceRoot.h"
+
+#include "check/FileDescriptor.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OpenInRoot.h"
@@ -64,6 +67,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads from where the descriptor stands to the end. A descriptor that cannot be read, as none
+// cannot, gives a text that no test writes, so it is not taken for an empty file.
+std::string RestOf(const FileDescriptor& file) {
+    std::string rest;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(file.get(), part, sizeof part)) > 0) {
+        rest.append(part, static_cast<size_t>(count));
+    }
+    return count == 0 ? rest : "unreadable";
+}
+
+// Whether open gives a file at all; it is closed again at once.
+bool Opens(const DeviceRoot& root, const std::string& path) {
+    return root.open(path).get() >= 0;
 }
 
 } // namespace
@@ -101,6 +121,7 @@
     for (const char* path : {"/absolute", "/up", "/etc/relative", "/dir/file", "/dir/../etc/file", "/../../etc/file"}) {
         EXPECT_EQ(root.look(path).kind, Kind::File) << path;
         EXPECT_EQ(root.look(path).path, "/etc/file") << path;
+        EXPECT_EQ(RestOf(root.open(path)), "content") << path;
     }
     // isLink describes the last component only: /dir/file passes through a linked directory but
     // ends at a plain file.
@@ -112,6 +133,11 @@
     EXPECT_FALSE(root.read("/out", 100, text));
     EXPECT_FALSE(root.read("/../outside", 100, text));
     EXPECT_EQ(text, "before");
+    EXPECT_FALSE(Opens(root, "/out"));
+    EXPECT_FALSE(Opens(root, "/../outside"));
+    // The secret is there and readable by its host path, so the refusals above are not for want of
+    // a file.
+    EXPECT_EQ(ReadWholeFile(outside), "secret");
 }
 
 // Small trees full of links, each path against what the kernel makes of it. Reproducible: the generator is the standard's.
@@ -165,6 +191,18 @@
             EXPECT_EQ(isThere, kernel.error == 0) << base << " " << asked << " " << kernel.error;
             EXPECT_EQ(entry.kind == Kind::LinkLoop, kernel.error == ELOOP) << base << " " << asked;
             EXPECT_EQ(entry.inode, kernel.status.st_ino) << base << " " << asked;
+
+            // Exactly the regular files are opened. All files here are empty, so only the inode
+            // and device tell whether the descriptor is of the right one.
+            const FileDescriptor file = small.open(asked);
+            const bool isFile = kernel.error == 0 && S_ISREG(kernel.status.st_mode);
+            EXPECT_EQ(file.get() >= 0, isFile) << base << " " << asked;
+            if (file.get() >= 0) {
+                struct stat opened = {};
+                EXPECT_EQ(fstat(file.get(), &opened), 0) << base << " " << asked;
+                EXPECT_EQ(opened.st_ino, kernel.status.st_ino) << base << " " << asked;
+                EXPECT_EQ(opened.st_dev, kernel.status.st_dev) << base << " " << asked;
+            }
         }
     }
 }
@@ -194,6 +232,12 @@
     std::string text;
     EXPECT_FALSE(root.read("/fifo", 1, text));
     EXPECT_FALSE(root.read("/etc", 1, text));
+    // None of these is a regular file. The FIFO comes last: opening it could wait for a writer
+    // that never comes.
+    for (const char* path : {"/nowhere", "/etc/file/more", "/etc/file/", "/dangling", "/dangling/more", "/through",
+                             "/loop", "/to-directory", "/etc", "/", "/fifo"}) {
+        EXPECT_FALSE(Opens(root, path)) << path;
+    }
 }
 
 TEST_F(DeviceRootTest, AsManyLinksAreFollowedAsTheKernelDoesAndNotMore) {
@@ -291,6 +335,57 @@
     EXPECT_EQ(names.size(), 2U);
 }
 
+TEST_F(DeviceRootTest, EachOpenedFileIsReadFromItsStart) {
+    link("/link", "/etc/file");
+    const FileDescriptor first = root.open("/etc/file");
+    const FileDescriptor second = root.open("/link");
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    char start[3] = {};
+    EXPECT_EQ(read(first.get(), start, sizeof start), 3);
+
+    // The first descriptor now stands behind "con", which moves neither read nor the second one.
+    std::string text;
+    EXPECT_TRUE(root.read("/etc/file", 100, text));
+    EXPECT_EQ(text, "content");
+    EXPECT_EQ(RestOf(second), "content");
+    EXPECT_EQ(RestOf(first), "tent");
+}
+
+TEST_F(DeviceRootTest, AnOpenedFileStaysTheSameWhenItsNameIsGivenToAnother) {
+    const FileDescriptor file = root.open("/etc/file");
+    ASSERT_GE(file.get(), 0);
+    // Removed first, so that the name leads to a new file and the old one is not overwritten.
+    fs::remove(directory / "root/etc/file");
+    static_cast<void>(directory.write("root/etc/file", "other"));
+
+    EXPECT_EQ(RestOf(file), "content");
+    EXPECT_EQ(RestOf(root.open("/etc/file")), "other");
+}
+
+TEST_F(DeviceRootTest, AnOpenedFileCannotBeWritten) {
+    const FileDescriptor file = root.open("/etc/file");
+    ASSERT_GE(file.get(), 0);
+
+    EXPECT_LT(write(file.get(), "x", 1), 0);
+    EXPECT_EQ(RestOf(file), "content");
+    EXPECT_EQ(ReadWholeFile(directory / "root/etc/file"), "content");
+}
+
+TEST_F(DeviceRootTest, AFileThatThisUserMayNotReadIsNotOpened) {
+    const std::string closed = directory.write("root/etc/closed", "content");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    // A privileged user reads it all the same, and then there is nothing to refuse.
+    if (access(closed.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every file";
+    }
+    std::string text = "before";
+
+    EXPECT_FALSE(Opens(root, "/etc/closed"));
+    EXPECT_FALSE(root.read("/etc/closed", 100, text));
+    EXPECT_EQ(text, "before");
+}
+
 TEST_F(DeviceRootTest, ThisMachinesOwnRootHasTheDevicesOrderAndATreeOnItsDiskHasNot) {
     EXPECT_TRUE(DeviceRoot("/").hasTheDevicesOrder("/usr"));
     EXPECT_FALSE(root.hasTheDevicesOrder("/etc"));
